The keyword opportunity model reads far more from the store than it needs on the UI thread. A save to one draft or one competitor rereads both whole lists, starting a run loads every saved keyword before the worker begins, and saving ticked terms loads them all again to look for duplicates. With large stores this holds up the screen. Reads on that thread should follow what changed or was ticked. List order, signal counts, results and status texts must stay the same. A run may use the saved keywords as they stand when its worker reads them.

The constructor connects to `ObjectStore::changed`, which carries only a `ModelType`. When the type is `MetadataDraft` or `TrackedCompetitor`, the handler calls `reload`, and `reload` fetches both tables completely. A save to one draft therefore reads every draft and every competitor as well, although no competitor has changed. All of that happens on the thread that owns the store, which is the UI thread.

Two other places have the same weakness. `findOpportunities` loops over `m_store.fetch<SavedKeyword>()` to fill `input.savedTerms` before the worker starts, although the comment about the worker's own connection says that neither snapshots nor mining should hold up the screen. `saveSelectedAsKeywords` fetches every saved keyword again, only to put the composite keys into a set and test the ticked results against it.

The store already offers what the first problem needs. It emits `changedRecords` just before `changed` for the same commit, with a `StoreChange` that lists the records updated in place and says whether any record was inserted or removed. If I connect to that signal instead, the handler knows which rows to read again. I keep exactly one `inputsChanged` per relevant signal, so a listener that counts signals gets the same number as today.

The order of the lists is the delicate part. Drafts are sorted by `updatedAt` and competitors by `addedAt`, both newest first, and records with equal dates come in insertion order. A refreshed row whose date is unchanged can simply replace the old one, because neither its date nor its insertion order has moved. A row with a new date has to be taken out and put back where a binary search over the descending list places it.

The binary search cannot settle a tie. If the new date equals that of a row already in the list, the right position depends on which record was inserted first, and the cached rows do not hold that. Instead of guessing, `placeFor` returns nothing in this case, and the whole list of that type is read as it is today. An invalid date takes the same way out. A tie costs a few extra reads, but it cannot give an order that differs from the query's.

Take drafts A at 12:00, B at 11:00 and C at 10:00, and save C with `updatedAt` 12:05. At present all three drafts and all competitors are fetched, and the list becomes C, A, B. With the new handler only C is read; its date differs, so it is removed, the search finds A as the first row that is not newer than 12:05, and C goes in before it. The result is again C, A, B, and the competitors are not read. If C is saved with 11:00 instead, the search lands on B with an equal date, so the drafts are queried once in full.

A few other conditions also lead to the full query for the affected type. An insertion or removal changes the list itself, and the store says that the updated ids may then be incomplete. An empty list of updated ids without that flag says nothing useful, so I treat it as unknown. A row that is missing from the cache or from the store means that the cache is out of step. Finally, more than eight updated ids in one commit are cheaper to handle with one query than with one query each.

`refreshRows` works on a copy of the list and assigns it only when every updated row has found its place. When it fails, the cached list is untouched and the caller replaces it. Modifying the member directly would also work today, because every failure is followed by a full read, but then the helper would be safe only as long as its caller remembers that.

The chosen ids are still left alone by a refresh. The `reload` comment explains why this is safe for a draft or competitor that has gone, and the same reasoning holds when only one list is replaced. One small difference concerns a transaction that writes both types: after the first signal, the other list stays as it was until its own signal arrives, whereas `reload` reads both lists each time. After both signals the state is the same.

For the run, the saved terms move to the worker, which already opens its own `ObjectStore` for reading. The worker's job then consists of opening the store, reading saved terms, reading descriptions and mining. I make that a free function, `mineStored`, because a function outside the class has no access to the model's members. The result keeps its two fields, `results` and `readError`, so the code after `co_await` needs no change, and a store that cannot be opened still gives the same message.

Reading the terms later has one visible consequence. Today the saved keywords are those present when `findOpportunities` is called. Afterwards they are those committed when the worker reads them, so a keyword saved immediately after the run starts may already be left out of the results. I think this is acceptable, since proposing a term that the user has just saved is no help. The filters, the draft text and the chosen competitors are still copied before the coroutine suspends.

For saving, the question is only whether a given composite key is held. `count` with an equality condition on `compositeKey` answers that without building any record. With 2000 saved keywords and three ticked results, the present code builds 2000 `SavedKeyword` values to test three keys, while `notYetSaved` makes three lookups. If one of the three keys is held, both versions insert two keywords and count one as skipped.

Another option would be to cache the saved keywords in the model next to the two lists. That would make saving cheap, but it would add a third list to keep current, and it would need a new member in the class. The lookup avoids both. The set of keys has to remain in a smaller role, because two ticked results can give the same key and neither is in the store yet; the first is kept and the second counts as skipped.

Tests should compare `drafts()` and `competitors()` with a fresh sorted fetch after several kinds of write: an update that moves a row, one that leaves its date alone, one that creates a tie, an insertion, a removal, and a transaction that updates more than eight rows. Each should expect one `inputsChanged` per affected type. For a run, a term that is already saved must still be missing from the results. For saving, a mix of held and new terms should give the same counts in the status, and a held keyword should keep its stored metrics.

@@ -1,9 +1,12 @@
 /*
  * Holds the state behind a keyword mining screen and turns its choices into runs, CSV text, draft
- * edits and saved keywords. Drafts and competitors are cached from the store and reread when it
- * reports a change to either; saved keywords are fetched when an action needs them. A run copies
- * its inputs, lets a pool thread read snapshots and mine them through a separate store object,
- * then resumes to publish the results. Ticks are result ids, looked up in the sorted results by
+ * edits and saved keywords. Drafts and competitors are cached from the store; when it reports that
+ * some of them were updated, only those rows are read again, and the whole list of that type only
+ * when rows came or went, many changed at once, or a row's place can't be told from the cache.
+ * Saved keywords are not cached: a run reads them on its worker, and saving looks up just the
+ * ticked terms. A run copies its inputs, lets a pool thread read saved keywords and snapshots and
+ * mine them through a separate store object, then resumes to publish the results. Ticks are
+ * result ids, looked up in the sorted results by
  * the actions. State changes before its signal goes out, so listeners read new values.
  */
 #include "search/KeywordOpportunityModel.h"
@@ -15,6 +18,7 @@
 #include "platform/OffThread.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -24,6 +28,66 @@
 #include <algorithm>
 
 namespace {
+
+// Above this many updated records in one commit, one query for the whole list is cheaper than a
+// query for each record.
+constexpr qsizetype maxSingleReads = 8;
+
+// Every record of a type, the latest date under `key` first; equal dates in insertion order.
+template <class T>
+QList<T> newestFirst(const ObjectStore &store, QDateTime T::*key) {
+    return store.fetch(Query<T>().orderBy(key, SortOrder::Descending));
+}
+
+// Where a row with this date belongs in a list sorted newest first. None when another row has the
+// same date: the store then goes by insertion order, which the rows don't hold.
+template <class T>
+std::optional<qsizetype> placeFor(const QList<T> &rows, const QDateTime &date, QDateTime T::*key) {
+    if (!date.isValid()) return std::nullopt;
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), date,
+                                     [key](const T &row, const QDateTime &value) { return row.*key > value; });
+    if (at != rows.cend() && (*at).*key == date) return std::nullopt;
+    return qsizetype(at - rows.cbegin());
+}
+
+// Reads the updated records again and puts each where the full query would. Returns false, with
+// the rows untouched, when that can't be done row by row.
+template <class T>
+bool refreshRows(const ObjectStore &store, QList<T> &rows, const QList<PersistentId> &updated, QDateTime T::*key) {
+    if (updated.size() > maxSingleReads) return false;
+    auto refreshed = rows;
+    QList<T> moved;
+    for (const auto &id : updated) {
+        const auto at = std::find_if(refreshed.begin(), refreshed.end(), [&id](const T &row) { return row.id == id; });
+        if (at == refreshed.end()) return false;
+        auto stored = store.fetch<T>(id);
+        if (!stored) return false;
+        // With its date unchanged a row keeps its place, even among rows of the same date.
+        if ((*stored).*key == (*at).*key) {
+            *at = std::move(*stored);
+        } else {
+            refreshed.erase(at);
+            moved.append(std::move(*stored));
+        }
+    }
+    // Placed only after all of them were taken out, so no row is measured against an old date.
+    for (auto &row : moved) {
+        const auto place = placeFor(refreshed, row.*key, key);
+        if (!place) return false;
+        refreshed.insert(*place, std::move(row));
+    }
+    rows = std::move(refreshed);
+    return true;
+}
+
+// Brings a cached list up to date after a commit that touched its type.
+template <class T>
+void applyChange(const ObjectStore &store, QList<T> &rows, const StoreChange &change, QDateTime T::*key) {
+    // After an insertion or removal the updated ids may be incomplete, and a change without any
+    // ids doesn't say what to read.
+    const bool needsWholeList = change.insertedOrRemoved || change.updated.isEmpty();
+    if (needsWholeList || !refreshRows(store, rows, change.updated, key)) rows = newestFirst(store, key);
+}
 
 // The newest snapshot's description of each competitor, in the given order;
 // none for a competitor without a snapshot.
@@ -44,24 +108,67 @@
     return descriptions;
 }
 
+QStringList savedTerms(const ObjectStore &store) {
+    QStringList terms;
+    for (const auto &keyword : store.fetch<SavedKeyword>()) terms.append(keyword.term);
+    return terms;
+}
+
+struct RunOutcome {
+    QList<KeywordOpportunity> results;
+    std::optional<QString> readError;
+};
+
+// The worker's part of a run: fills in what the input takes from the store, then mines it. Opens
+// a store object of its own, because a store may only be used from the thread that opened it.
+RunOutcome mineStored(const QString &storePath, const QList<PersistentId> &competitors,
+                      KeywordOpportunities::MiningInput input) {
+    ObjectStore reader;
+    if (auto error = reader.openForReading(storePath)) return RunOutcome{{}, error->description()};
+    input.savedTerms = savedTerms(reader);
+    input.descriptions = latestDescriptions(reader, competitors);
+    return RunOutcome{KeywordOpportunities::mine(input), std::nullopt};
+}
+
+// The keywords these results become in a storefront, without those the store already holds. Asks
+// for each key by itself, so the cost follows the number of results, not the saved keywords.
+QList<SavedKeyword> notYetSaved(const ObjectStore &store, const QList<KeywordOpportunity> &opportunities,
+                                const QString &country) {
+    QList<SavedKeyword> fresh;
+    // Catches two results that give the same key: the first is kept and the second is left out.
+    QSet<QString> taken;
+    for (const auto &opportunity : opportunities) {
+        auto keyword = KeywordOpportunities::savedKeyword(opportunity, country);
+        if (taken.contains(keyword.compositeKey)) continue;
+        if (store.count(Query<SavedKeyword>().where(&SavedKeyword::compositeKey, keyword.compositeKey)) > 0) continue;
+        taken.insert(keyword.compositeKey);
+        fresh.append(std::move(keyword));
+    }
+    return fresh;
+}
+
 }
 
 KeywordOpportunityModel::KeywordOpportunityModel(ObjectStore &store, const Clock &clock, QObject *parent)
     : QObject(parent), m_store(store), m_clock(clock) {
     reload();
-    // Only the two cached lists depend on this signal, so changes to other record types cause no
-    // reload. Passing this as context ends the connection when the model is destroyed.
-    connect(&m_store, &ObjectStore::changed, this, [this](ModelType type) {
-        if (type == ModelType::MetadataDraft || type == ModelType::TrackedCompetitor) reload();
+    // The detailed signal names the updated records, so a save to one draft reads that draft and
+    // no competitor. Changes to other record types are ignored. Passing this as context ends the
+    // connection when the model is destroyed.
+    connect(&m_store, &ObjectStore::changedRecords, this, [this](ModelType type, const StoreChange &change) {
+        if (type == ModelType::MetadataDraft) applyChange(m_store, m_drafts, change, &MetadataDraft::updatedAt);
+        else if (type == ModelType::TrackedCompetitor) applyChange(m_store, m_competitors, change, &TrackedCompetitor::addedAt);
+        else return;
+        Q_EMIT inputsChanged();
     });
 }
 
-// Replaces both lists but leaves the chosen ids alone. A chosen draft that has gone is handled by
-// the fallback in selectedDraft, and a competitor id that has gone matches nothing when a run
-// collects its competitors.
+// Reads both lists in full, for the start; later changes go through applyChange. Both leave the
+// chosen ids alone. A chosen draft that has gone is handled by the fallback in selectedDraft, and
+// a competitor id that has gone matches nothing when a run collects its competitors.
 void KeywordOpportunityModel::reload() {
-    m_drafts = m_store.fetch(Query<MetadataDraft>().orderBy(&MetadataDraft::updatedAt, SortOrder::Descending));
-    m_competitors = m_store.fetch(Query<TrackedCompetitor>().orderBy(&TrackedCompetitor::addedAt, SortOrder::Descending));
+    m_drafts = newestFirst(m_store, &MetadataDraft::updatedAt);
+    m_competitors = newestFirst(m_store, &TrackedCompetitor::addedAt);
     Q_EMIT inputsChanged();
 }
 
@@ -186,7 +293,7 @@
     // The spaces keep the last word of one field from fusing with the first word of the next.
     input.draftText = QStringList{draft->appName, draft->subtitle, draft->keywords, draft->promoText, draft->appDescription}
                           .join(QLatin1Char(' '));
-    for (const auto &keyword : m_store.fetch<SavedKeyword>()) input.savedTerms.append(keyword.term);
+    // The saved terms and the descriptions stay empty here; the worker reads both.
     QList<PersistentId> chosen;
     // Walks the list instead of the set, because a QSet has no defined order and the miner expects
     // the newest added competitor first.
@@ -197,20 +304,12 @@
     input.includeTrigrams = m_includeTrigrams;
     input.maxResults = m_maxResults;
 
-    // The snapshots are read through a connection of the worker's own, so
-    // neither a year of snapshots nor the mining holds up the screen.
-    const QString storePath = m_store.path();
-    struct Outcome {
-        QList<KeywordOpportunity> results;
-        std::optional<QString> readError;
-    };
+    // The saved keywords and the snapshots are read through a connection of the worker's own, so
+    // neither a long keyword list, nor a year of snapshots, nor the mining holds up the screen.
     // Everything is captured by value, so the worker never touches the model, and filters changed
-    // during the run do not affect it. The lambda is mutable because it fills in the descriptions.
-    auto work = [storePath, chosen, input = std::move(input)]() mutable {
-        ObjectStore reader;
-        if (auto error = reader.openForReading(storePath)) return Outcome{{}, error->description()};
-        input.descriptions = latestDescriptions(reader, chosen);
-        return Outcome{KeywordOpportunities::mine(input), std::nullopt};
+    // during the run do not affect it. The lambda is mutable because it hands its input on.
+    auto work = [storePath = m_store.path(), chosen, input = std::move(input)]() mutable {
+        return mineStored(storePath, chosen, std::move(input));
     };
     // The model may be destroyed while the coroutine is suspended, so this pointer is checked
     // before any member is used again.
@@ -304,17 +403,7 @@
 void KeywordOpportunityModel::saveSelectedAsKeywords() {
     const auto chosen = tickedInTableOrder();
     if (chosen.isEmpty()) return;
-    QSet<QString> held;
-    for (const auto &keyword : m_store.fetch<SavedKeyword>()) held.insert(keyword.compositeKey);
-    QList<SavedKeyword> fresh;
-    for (const auto &opportunity : chosen) {
-        auto keyword = KeywordOpportunities::savedKeyword(opportunity, m_country);
-        if (held.contains(keyword.compositeKey)) continue;
-        // Adding the key here also catches two ticked results that give the same key: the first is
-        // saved and the second counts as skipped.
-        held.insert(keyword.compositeKey);
-        fresh.append(std::move(keyword));
-    }
+    auto fresh = notYetSaved(m_store, chosen, m_country);
     // With five ticked and two already held, three are fresh and two are skipped.
     const int skipped = int(chosen.size() - fresh.size());
     if (!fresh.isEmpty()) {
